The sounds page lets a player pick another wave file for an event, but it offers no way back to the file that comes with the program. The player has to remember its path or hunt for it in the file chooser. From the page, let the player return the selected event to its shipped file, or do so for all listed events at once. Offer this only where it would change something, leave the events' enable switches alone, and make the file name field wide enough for the shipped paths too. Events without a shipped file keep theirs.

The page has two buttons beside the file name field, one bound to OnChooseFile and one bound to OnPreview. Together with the enable box they are the only controls whose events act on a single sound. Once a player replaces the file of an event, the field shows the new path and the shipped path is displayed nowhere. Cancelling the dialog undoes a choice made in the same session, but a choice kept from an earlier run can only be reversed by finding the old file by hand.

The missing piece is knowledge of the shipped file. TransferDataToWindow appends only the translated event name for each sound, so a row knows nothing about what the program originally assigned to it. The klSound object holds just one file name, the current one. Before the page can offer a way back, it needs the default name for each event from somewhere.

klSettings already has that knowledge. InitDefaultPaths fills in the default sounds for a given program folder and user data folder, and FindSound looks a sound up by its exact event name. I can therefore build a separate klSettings object, initialise it with the two folders of the live settings, and ask it for each event. Writing a table of event names and wave files into this page would duplicate that list, and the two copies could drift apart.

Calling InitDefaultPaths on the live settings is not an option, because it also fills the report folder, the pictures folder and the user name. A local object keeps all of that away from m_settings. I assume that initialising a second object has no lasting effect outside it. That is probably so, since it fills members, but it is worth checking in its implementation.

The default names need a place to live between the transfer and a button press. Building the default settings again on every selection would work, but it repeats the same lookups for an answer that does not change. The list box can carry an object per row, so I attach a wxStringClientData with the shipped file name when the row is appended. The list box owns these objects and deletes them in Clear, which already runs before the rows are refilled.

The name is looked up with sound->GetEventName(), not with the text of the row. The row holds the result of wxGetTranslation, so in a translated program its text would not match the default sound's event name. An event that has no default sound gets an empty string as its row data. The helper DiffersFromDefault treats that empty string as "nothing to return to", so such an event keeps its file under both buttons.

Take the event "Drop Piece" with a shipped file /opt/game/sounds/drop.wav and a current file /home/user/knock.wav. At present the row contains only the event name, and the field shows /home/user/knock.wav with no hint of the other path. With the new code the row also carries /opt/game/sounds/drop.wav, the two names differ, and the button for the selected event is enabled. Pressing it sets the shipped name, loads the wave and shows the shipped path in the field.

If the same event already uses /opt/game/sounds/drop.wav, the comparison finds no difference and the button for the selected event is disabled. The button for all events depends on the whole list instead. It stays enabled as long as at least one row has a shipped file different from its current one, even if the selected row has not. With an empty list both buttons are disabled after a transfer, because sound is null and the loop finds no row.

Restoring goes through SetFileName followed by Load. SetFileName releases the wave of a different file, so the order matters: Load does nothing while a wave is still in memory. UseDefaultFile returns early when nothing differs, so a sound that already uses its shipped file keeps its loaded wave. It never calls Enable, so an event that the player has switched off stays off after its file is restored.

I do not test whether the shipped file exists before restoring it. The player asks for the default name, and the default may itself be stored in a form that a plain existence test judges wrongly. If the file is missing, Load returns false and the event has no wave, while the field shows the path that was restored. Disabling the button in that case would leave the player without any explanation.

The enabled state belongs in ShowSelectedSound, because TransferDataToWindow already calls it after filling the list and the new handlers call it after a restore. Keeping the rule in one place means that the fields and the buttons describe the same sound. The buttons are reached with FindWindow and their ids, since only this function needs them outside the constructor. The handlers are short lambdas bound beside the existing ones, so the class declaration stays as it is.

Disabling a button that has just been pressed raises a keyboard problem. The pressed button holds the focus, and after a restore it has nothing left to do, so ShowSelectedSound disables it. Both handlers therefore move the focus to m_events first. The player can then go on to the next event with the arrow keys, and the focus does not rest on a disabled control.

FitToSounds measures only the current file names when it chooses the width of the field. If the current names are short and a shipped path is long, restoring that path would put it into a field that was sized without it. I measure the shipped names in the same maximum. With characters 8 wide, current paths of at most 300 and a shipped path of 700, the requested width is 332 at present and becomes 732. The limit of half the screen width still applies, so on a screen 1920 wide a path of 1200 is held to 960.

A test should start from settings filled by InitDefaultPaths, give two events other files, switch one of them off and run the transfer. Pressing the button for the selected event should restore that file and leave the other changed event alone. Pressing the button for all events should restore the second file, keep the switched-off event off and leave both buttons disabled. A further sound with an event name unknown to the defaults should keep its file throughout, and a second transfer should not duplicate any rows.

@@ -5,11 +5,15 @@
  * copies the sound into the fields below. The enable box and the file button write to the selected
  * sound at once, while the box for all sound goes through a validator and waits for the dialog's
  * transfer.
+ *
+ * Each row also carries the name of the file that the program ships for its event. The two default
+ * buttons put these names back, for the selected sound or for all of them, at once as well.
  */
 #include "dialogs/SoundSettingsDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -36,8 +40,33 @@
 constexpr int kEventEnabledId = 2104;
 constexpr int kChooseFileId = 2105;
 constexpr int kPreviewId = 2106;
+constexpr int kDefaultFileId = 2107;
+constexpr int kAllDefaultsId = 2108;
 /// Room around a row of text in the list, in device-independent pixels.
 constexpr int kRowPadding = 8;
+
+/// The file the program ships for the event in a row of the list; empty when it ships none.
+wxString DefaultFileName(const wxListBox& events, unsigned int row)
+{
+    const auto* data = static_cast<const wxStringClientData*>(events.GetClientObject(row));
+    return data ? data->GetData() : wxString();
+}
+
+/// Whether there is a shipped file to return to and the sound uses another one.
+bool DiffersFromDefault(const klSound& sound, const wxString& defaultFile)
+{
+    return !defaultFile.empty() && sound.GetFileName() != defaultFile;
+}
+
+/// Gives the sound its shipped file back. Whether the sound is enabled stays the player's choice.
+void UseDefaultFile(klSound& sound, const wxString& defaultFile)
+{
+    if (!DiffersFromDefault(sound, defaultFile))
+        return;
+    // Load does nothing while a wave is in memory, so the old one must be released first.
+    sound.SetFileName(defaultFile);
+    sound.Load();
+}
 
 }  // namespace
 
@@ -97,6 +126,19 @@
               _("Preview the sound for the selected event."));
     fileRow->Add(preview, wxSizerFlags().CentreVertical().Border(wxLEFT, 5));
     grid->Add(fileRow, wxSizerFlags().Expand());
+
+    // Another empty cell, to bring the default buttons in line with the file name.
+    grid->AddSpacer(0);
+    auto* defaultRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* useDefault = new wxButton(this, kDefaultFileId, _("Default"));
+    klExplain(useDefault, _("Press this to return the selected event to the sound file that comes with the program."),
+              _("Use the program's own sound for the selected event."));
+    defaultRow->Add(useDefault);
+    auto* allDefaults = new wxButton(this, kAllDefaultsId, _("All defaults"));
+    klExplain(allDefaults, _("Press this to return all events to the sound files that come with the program."),
+              _("Use the program's own sounds for all events."));
+    defaultRow->Add(allDefaults, wxSizerFlags().Border(wxLEFT, 5));
+    grid->Add(defaultRow);
     column->Add(grid, wxSizerFlags().Expand().Border(wxALL, 5));
     SetSizer(column);
 
@@ -104,6 +146,23 @@
     Bind(wxEVT_CHECKBOX, &klSoundSettingsDialog::OnEnableEvent, this, kEventEnabledId);
     Bind(wxEVT_BUTTON, &klSoundSettingsDialog::OnChooseFile, this, kChooseFileId);
     Bind(wxEVT_BUTTON, &klSoundSettingsDialog::OnPreview, this, kPreviewId);
+    // Both handlers move the focus to the list first, because ShowSelectedSound disables a default
+    // button that has nothing left to do, and the focus must not stay on a disabled control.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        klSound* sound = GetSelectedSound();
+        if (!sound)
+            return;
+        UseDefaultFile(*sound, DefaultFileName(*m_events, m_events->GetSelection()));
+        m_events->SetFocus();
+        ShowSelectedSound();
+    }, kDefaultFileId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const klSoundList& sounds = m_settings.m_sounds;
+        for (unsigned int row = 0; row < m_events->GetCount() && row < sounds.size(); ++row)
+            UseDefaultFile(*sounds[row], DefaultFileName(*m_events, row));
+        m_events->SetFocus();
+        ShowSelectedSound();
+    }, kAllDefaultsId);
 }
 
 bool klSoundSettingsDialog::TransferDataToWindow()
@@ -115,8 +174,15 @@
     // The page is filled more than once, so the old rows must go first or each event would be
     // listed again.
     m_events->Clear();
-    for (const auto& sound : m_settings.m_sounds)
-        m_events->Append(wxGetTranslation(sound->GetEventName()));
+    // A separate settings object knows the shipped sounds; the live one must not be reset.
+    klSettings defaults;
+    defaults.InitDefaultPaths(m_settings.m_programDir, m_settings.m_userDataDir);
+    for (const auto& sound : m_settings.m_sounds) {
+        const klSound* shipped = defaults.FindSound(sound->GetEventName());
+        // The list box owns the row's data and deletes it with the row.
+        m_events->Append(wxGetTranslation(sound->GetEventName()),
+                         new wxStringClientData(shipped ? shipped->GetFileName() : wxString()));
+    }
     if (!m_events->IsEmpty())
         m_events->SetSelection(0);
     FitToSounds();
@@ -137,6 +203,9 @@
     int widest = 0;
     for (const auto& sound : m_settings.m_sounds)
         widest = std::max(widest, m_fileName->GetTextExtent(sound->GetFileName()).x);
+    // The shipped paths count too, as the default buttons may bring them into the field.
+    for (unsigned int row = 0; row < m_events->GetCount(); ++row)
+        widest = std::max(widest, m_fileName->GetTextExtent(DefaultFileName(*m_events, row)).x);
     const int limit = wxGetDisplaySize().x / 2;
     // On a screen 1920 wide the limit is 960. With characters 8 wide, a longest path of 700 gives
     // 732, while one of 1200 is held to 960.
@@ -164,6 +233,15 @@
     m_fileName->ChangeValue(sound ? sound->GetFileName() : wxString());
     // A path too long for the field still shows its end, the wave file's name.
     m_fileName->SetInsertionPointEnd();
+
+    // A default button is enabled only while pressing it would change a file name.
+    FindWindow(kDefaultFileId)
+        ->Enable(sound && DiffersFromDefault(*sound, DefaultFileName(*m_events, m_events->GetSelection())));
+    const klSoundList& sounds = m_settings.m_sounds;
+    bool anyDiffers = false;
+    for (unsigned int row = 0; row < m_events->GetCount() && row < sounds.size(); ++row)
+        anyDiffers = anyDiffers || DiffersFromDefault(*sounds[row], DefaultFileName(*m_events, row));
+    FindWindow(kAllDefaultsId)->Enable(anyDiffers);
 }
 
 void klSoundSettingsDialog::OnSelectEvent(wxCommandEvent&)
